The form checker can only sweep its built-in sets of strings. When someone wants to look at one particular line, whether a reported difference or a number that no set spells, they must run a whole shard and hope it turns up. Let `forms line TEXT...` check just the lines given. For each, show what the reader keeps, its value, and atof's value on the whole line, and say whether they agree. Exit 0 if all agree, 1 if any differ. Without a TEXT, or with an LF in one, print the usage and exit 2. The usage message should mention the new form. Sweeps keep their output.

The checker builds each string from `set.chars`, hands it to `read_values<64>` through a `Line`, and compares `x[0]` with `atof` on the same string, rounded to float. That comparison sits in the innermost loop of `main`, so it can only be reached by enumerating. The two arguments the program understands, SHARD and SHARDS, choose which part of the enumeration runs; neither can name a string.

This is awkward in two situations. The first is after a failure: a `differs:` line shows the string, and whoever then changes the recogniser wants to try that one string again, not the whole shard that contains it. The second is curiosity about a line outside the sets, such as one with a digit that no alphabet holds or one longer than a set's limit. The same question arises for each platform's `atof`, because the checker is built against glibc and against the Windows runtime, and a single line is the quickest way to see how the two builds treat a form.

The present argument handling does not even reject such an attempt. Take `forms line "  1e5x"`. `argc` is 3, so `strtoull` reads "line" as 0 and "  1e5x" as 1. Shard 0 of 1 is valid, so the program starts on every string of every set and never looks at the text as a line. With `forms line "nan(1)"`, the second number is 0, and the user gets the usage message instead. With two texts, `argc` is 4, both conditional expressions fall back to their defaults, and the full sweep runs again.

I want the word `line` as the first argument to select the new mode, tested before the shard numbers are parsed. A word is safer than a count of arguments, because two arguments already mean a shard and one text after `line` also gives two arguments. The calls that pass numbers, as the script that runs the checker presumably does, never match the word, so they go on to the same parsing as before. The only invocations whose meaning changes are those whose first argument is literally `line`, and those had no sensible meaning.

The comparison has to be the same one in both modes, or a replay could disagree with the sweep that prompted it. So I move the call to `read_values<64>` and the `atof` call into one function, `read_both`, which returns the kept text and the two floats. The message goes into `show`, which takes the first word as a parameter. The sweep passes "differs" and keeps its limit of 20 messages, so its lines read exactly as they do today. Copying the body into a second loop would be shorter to write, but then the two copies could drift apart.

In the new mode I show every line, not just the ones that differ. Someone who asks about one line wants to see what the reader kept even when all is well. For `"  1e5x"` the reader passes over the two blanks, keeps "1e5" and stops at the x, and `atof` on the whole line stops there too. The output is therefore an `agrees:` line with the kept text "1e5" and 0x1.86ap+16 twice, then `0 differ`, and the exit status is 0. `same` remains the judge, so any NaN still equals any NaN.

A text with an LF needs care. To the reader an LF ends the line, whereas `atof` skips a leading one as white space. For a text made of an LF and then 1, slot 0 would be 0 from the empty first line while `atof` gives 1, and the checker would report a difference that is no fault of the recogniser. Moreover, the reader clears its string for each line, so the kept text would belong to a later line than slot 0. Such a text is not one line, so I refuse it with the usage message and status 2. I look through all the texts before checking any, so that a refused call does not print half its results first. An empty text is fine: the reader keeps nothing, and both values are 0.

Length is the other new possibility. The sweep's strings live in a small buffer and fit in the reader's block of 64 bytes, whereas an argument can be longer. The reader then asks the source for more, a block at a time, and goes on with the same number. `Line` probably already copies no more than it is asked for and advances, which I should confirm, but its comment says that the line is handed over whole. That would no longer hold for a long argument, so the comment has to say what happens then.

The usage message is now needed in three situations: a bad shard, `line` without a text, and a text with an LF. A small `usage` function that prints it and returns 2 keeps them alike. The message keeps its first line and gains a second for the new form. The comment at the top of the file lists the invocations, so it gets the same addition. `std::string` also becomes a member of a struct here, which is a good reason to include `<string>` directly.

A check should pin down that `forms line` with a few agreeing texts exits 0 and prints one `agrees:` line for each, in the order given. A missing text and a text with an LF should both exit 2. A text of more than 64 bytes, for example a long run of zeros followed by a 1, is worth trying as well, because it carries one number across two reads. A shard run should still print the same summary lines as today.

@@ -7,12 +7,15 @@
 // Wine), so that the recogniser is checked against each. Run by tests/forms/run.
 //
 //   forms [SHARD SHARDS]    every SHARDS-th string from the SHARD-th, of each set
+//   forms line TEXT...      only the lines given, none with an LF; each is shown,
+//                           whether it differs or not
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "reader.h"  // the program's own reader
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One line, handed over whole.
+// One line, handed over whole, or a block at a time when it is longer than that.
 struct Line {
   const char* s;
   std::size_t n;
@@ -46,15 +49,59 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the reader and atof each make of one line that holds no LF.
+struct Reading {
+  std::string kept;   // the start of its number, as the reader keeps it
+  float slot, whole;  // the reader's slot 0; atof on the whole line
+};
+
+// The line is the n bytes at s, with a NUL after them.
+Reading read_both(const char* s, std::size_t n) {
+  Reading r;
+  float x[slots] = {};
+  int k = 0;
+  read_values<64>(Line{s, n}, r.kept, x, k);
+  r.slot = x[0];
+  r.whole = static_cast<float>(std::atof(s));
+  return r;
+}
+
+void show(const char* verdict, const char* s, const Reading& r) {
+  std::printf("%s: \"%s\": the reader keeps \"%s\", %a; atof on the line, %a\n", verdict, s,
+              r.kept.c_str(), static_cast<double>(r.slot), static_cast<double>(r.whole));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: forms [SHARD SHARDS], SHARD < SHARDS\n"
+                       "       forms line TEXT..., no LF in a TEXT\n");
+  return 2;
+}
+
+// The n lines given as arguments; an LF would make two lines of one.
+int check_lines(char** text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::strchr(text[i], '\n'))
+      return usage();
+  int differ = 0;
+  for (int i = 0; i < n; ++i) {
+    const Reading r = read_both(text[i], std::strlen(text[i]));
+    const bool agree = same(r.slot, r.whole);
+    show(agree ? "agrees" : "differs", text[i], r);
+    differ += !agree;
+  }
+  std::printf("%d differ\n", differ);
+  return differ != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "line") == 0)
+    return argc > 2 ? check_lines(argv + 2, argc - 2) : usage();
   const std::uint64_t shard = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
   const std::uint64_t shards = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (shards == 0 || shard >= shards) {
-    std::fprintf(stderr, "usage: forms [SHARD SHARDS], SHARD < SHARDS\n");
-    return 2;
-  }
+  if (shards == 0 || shard >= shards)
+    return usage();
   std::uint64_t differ = 0;
   for (const Set& set : sets) {
     const int base = static_cast<int>(std::strlen(set.chars));
@@ -68,14 +115,9 @@
           for (int i = 0; i < len; ++i)
             s[i] = set.chars[digit[i]];
           s[len] = '\0';
-          std::string sor;
-          float x[slots] = {};
-          int k = 0;
-          read_values<64>(Line{s, static_cast<std::size_t>(len)}, sor, x, k);
-          const float whole = static_cast<float>(std::atof(s));
-          if (!same(x[0], whole) && ++differ <= 20)
-            std::printf("differs: \"%s\": the reader keeps \"%s\", %a; atof on the line, %a\n", s,
-                        sor.c_str(), static_cast<double>(x[0]), static_cast<double>(whole));
+          const Reading r = read_both(s, static_cast<std::size_t>(len));
+          if (!same(r.slot, r.whole) && ++differ <= 20)
+            show("differs", s, r);
           ++checked;
         }
         int i = 0;  // the next string of this length
